Each row of the suggestion list keeps its caption's raw bytes and also a full display string made from them, built when the row is appended. A caption can be a page's whole body, so one long item costs a full conversion and a second, larger copy, even if nobody scrolls to it. Make the cost of showing a row bounded whatever the caption's length, and stop storing the display text with every appended row. A long caption should appear shortened with an ellipsis. Short captions must look as they do today, and the bytes returned for copying and saving must stay exact.

Today append() builds a plain QTreeWidgetItem and fills it twice from the same caption. The first call is setText(0, displayText(caption)), which converts the whole caption to a QString. The second is setData with kBytesRole, which stores the unchanged bytes as a QByteArray inside a QVariant. Both copies live as long as the row does, and both are made before the view has asked for anything.

For ordinary headlines that is harmless. The declaration of shownText, however, says that a caption can be a page's whole body, and that a list should show and lay out at most kShownCaptionBytes of it, which is 2047. This list still calls displayText, which has no such limit. The long text also goes on to the view, which has to shape it for a column that the constructor sets to 455 pixels.

Take a caption of 100,000 ASCII bytes. Under the present lines the row holds a QByteArray of 100,000 bytes and a QString of 100,000 UTF-16 units, which is another 200,000 bytes. If the row is drawn, the whole string is handed to the delegate. With the new item the row holds the 100,000 bytes once, and asking for its text yields the first 2047 characters followed by an ellipsis, which the caller drops after use.

A caption such as "Spring sale starts today" gives the same visible result either way, because shownText is documented to equal displayText for anything within the limit. What changes for it is only where the text lives: it is made from the bytes when requested and is no longer stored in the item.

The smallest remedy would be to replace displayText with shownText inside append(). That bounds the text, but it still converts every caption during the append and keeps up to about 4 KB of UTF-16 for every long row. A research walk appends many rows while the window is being pumped, and only a screenful of them is drawn at a time. I prefer to do the conversion where the need arises, which is in the item's data() function.

So I introduce SuggestionItem, a QTreeWidgetItem subclass local to this source file. It owns the caption as a std::string, sets the flags and the check state in its constructor, and overrides data() to answer the display and edit roles for column 0 from shownText. The check state, the flags and all other roles stay with the base class, so ticking a row works through the same path as before. append() shrinks to handing a new SuggestionItem to addTopLevelItem.

I do not want to break setText on these items. Today a later setText replaces what is shown and leaves the bytes alone. Therefore data() first asks QTreeWidgetItem::data and returns that value if it is valid, and only otherwise makes the text from the bytes. An item fresh from append() has no stored text, so it takes the second path. The edit role follows the display role because QTreeWidgetItem treats the two as one value.

Making text on demand is cheap only if the view asks few rows for it. The constructor already calls setUniformRowHeights(true), which lets the tree measure one row and apply that height to the others, so a layout does not fetch every caption. The column also has an explicit width from resizeSection. Both settings now carry part of this design, so I add a comment at each, in case somebody later switches to individual heights or to a column that sizes itself to its contents.

The cost moves to painting: each drawn row converts its text again on each repaint. I accept that without a cache, because shownText promises bounded work and the conversion covers at most 2047 bytes per request. A cached string would bring back the second copy that I am trying to remove.

itemBytes has to change as well, since kBytesRole goes away. It receives any QTreeWidgetItem, so it checks with dynamic_cast whether the item is a SuggestionItem and returns its bytes, or an empty string otherwise. A plain item already gives an empty string today, because its missing role converts to an empty QByteArray. I considered a custom type() value with static_cast, but QTreeWidgetItem's copy constructor resets the type, so a copied item would silently lose its caption.

The same concern explains the clone() override. At present a cloned row keeps its bytes because they are ordinary role data. With the bytes in a member, the base class clone() would create a plain QTreeWidgetItem and drop them. The override copies the SuggestionItem itself, including its check state and flags. It does not copy children, which is fine for rows of a flat list.

Two differences are noticeable to other code. First, text(0) of a caption longer than 2047 bytes is now the shortened form, so anything that compares or exports the display text would see less. Copying and saving are meant to write the bytes that came in, so they probably go through caption() or itemBytes, but it still has to be checked that nothing uses text(0) for that. Second, the role Qt::UserRole + 1 is no longer filled. Its constant is private to this source file, so outside use is unlikely.

There is one subtle edge in the encoding choice. displayText decides between UTF-8 and Windows-1252 from all the bytes it is given. For a long caption whose only invalid UTF-8 lies beyond the cut, shownText probably reads the beginning as UTF-8, whereas the present code reads the whole caption as Windows-1252. That affects only what is on screen, and arguably improves it, while the stored bytes are the same in both cases.

A test should append a caption of exactly 2047 ASCII bytes and one of 2048, then check that the first shows in full and that the second equals shownText of its bytes. For both, caption() and itemBytes must return the input exactly, including for a caption with an embedded zero byte or invalid UTF-8. Further checks should cover a clone that keeps bytes and tick, a setText that changes the shown text but not the bytes, and a plain QTreeWidgetItem for which itemBytes gives an empty string.

@@ -1,5 +1,8 @@
 /*
- * A one-column check-box tree widget that stores each caption's raw bytes in its own item role and
+ * A one-column check-box tree widget whose rows are SuggestionItem objects. Such an item owns its
+ * caption's raw bytes and makes the text on screen from them when the view asks for it, so a row
+ * holds its caption once and a caption as long as a page costs no more to show than a bounded
+ * piece of it. The widget also
  * holds back from the base view any rows appended while a GrowthBatch is open. GrowthBatch objects
  * count their nesting in m_batches. rowsInserted either passes an insert straight on or keeps it
  * as the pending range m_pendingFirst to m_pendingLast. showPendingRows releases that range when
@@ -13,14 +16,57 @@
 #include "research/topics.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
-// The first role above Qt::UserRole is free for application data, so the raw bytes sit beside the
-// display text without replacing it.
-constexpr int kBytesRole = Qt::UserRole + 1;
+// One row of the list. The caption's bytes are its only lasting copy of the caption: the display
+// text is made anew for each request and never stored, since most rows of a long list are not on
+// screen and a caption can be a page's whole body.
+class SuggestionItem final : public QTreeWidgetItem {
+public:
+    SuggestionItem(std::string_view caption, bool checked);
+
+    // The caption exactly as it came in, whatever the row shows.
+    const std::string& bytes() const { return m_bytes; }
+
+    QVariant data(int column, int role) const override;
+    QTreeWidgetItem* clone() const override;
+
+private:
+    std::string m_bytes;
+};
+
+SuggestionItem::SuggestionItem(std::string_view caption, bool checked)
+    : m_bytes(caption)
+{
+    setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+QVariant SuggestionItem::data(int column, int role) const
+{
+    // The base item keeps the check state and whatever else is set on the row. A text set with
+    // setText is among that, and it goes before the one made from the caption.
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (column != 0 || !wantsText || stored.isValid())
+        return stored;
+    // shownText reads at most kShownCaptionBytes of the caption, so a repaint stays cheap without
+    // keeping the result.
+    return shownText(m_bytes);
+}
+
+QTreeWidgetItem* SuggestionItem::clone() const
+{
+    // The base version would make a plain QTreeWidgetItem, which has no place for the bytes. The
+    // list is flat, so there are no children to copy.
+    return new SuggestionItem(*this);
+}
 }
 
 SuggestionListView::SuggestionListView(QWidget* parent)
@@ -29,6 +75,8 @@
     setColumnCount(1);
     setHeaderLabels({QStringLiteral("Headline Suggestions")});
     setRootIsDecorated(false);
+    // Needed for more than speed of drawing: with uniform heights a layout measures one row, where
+    // individual heights would have every SuggestionItem make its text.
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -38,6 +86,8 @@
     header()->setSortIndicatorShown(false);
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(280);
+    // An explicit width, not one taken from the contents: measuring those would make the texts of
+    // rows that are not on screen.
     header()->resizeSection(0, 455);
 
     // Single-shot: one timeout releases one pending range, and rowsInserted arms it again only
@@ -136,14 +186,9 @@
 
 void SuggestionListView::append(std::string_view caption, bool checked)
 {
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, displayText(caption));
     // The caption's bytes are stored unchanged; caption() and itemBytes return them, not the
-    // display text built by displayText.
-    item->setData(0, kBytesRole, QByteArray(caption.data(), static_cast<qsizetype>(caption.size())));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    addTopLevelItem(item);
+    // display text, which the item makes only when the view asks for it.
+    addTopLevelItem(new SuggestionItem(caption, checked));
 }
 
 std::size_t SuggestionListView::count() const { return static_cast<std::size_t>(topLevelItemCount()); }
@@ -170,8 +215,11 @@
 
 std::string SuggestionListView::itemBytes(const QTreeWidgetItem& item)
 {
-    const QByteArray bytes = item.data(0, kBytesRole).toByteArray();
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+    // An item of another class has no caption bytes and gives an empty string. The class is asked
+    // for directly because QTreeWidgetItem's copy constructor resets type(), so a clone could not
+    // be told by it.
+    const auto* suggestion = dynamic_cast<const SuggestionItem*>(&item);
+    return suggestion != nullptr ? suggestion->bytes() : std::string();
 }
 
 } // namespace qm
